A text named on the command line is not always the one that opens. `..\LETTER` or `OLD.93\LETTER` misses the default extension that plain `LETTER` gets, `my letter/B` is not treated as the same text as `my letter`, and `SUB\` gets an extension as if it named a file.

The directory part or attached options should not change which text is meant. A name that is only a directory should stop start-up with the message for a directory, or for a missing one. An unattended run stopped by a directory given as a DOS name should count as a file error, as with a host path.

The three wrong names have two sources. `openCommandLineText` decides about the extension by searching the whole DOS name for a dot, and `splitArguments` hands every name with attached options to the DOS command tail, whatever the name holds. In both places the code looks at a larger or different string than the one that matters, so I fix each decision where it is made.

The extension test is `name.find('.') == npos`. For `LETTER` with the default extension `TXT` it finds no dot and gives `LETTER.TXT`. For `..\LETTER` it finds the first dot of the parent directory and leaves the name alone. If no file of that bare name exists, the user gets an empty text called `..\LETTER`, although `..\LETTER.TXT` may be there. `OLD.93\LETTER` fails in the same way, and a mask such as `OLD.93\*` reaches the selector without the extension as well.

Only the part behind the last `\` or `:` can carry the file's extension. I put that position into `ownNameStart` and let `withDefaultExtension` search for a dot from there on. `..\LETTER` then becomes `..\LETTER.TXT` and `OLD.93\*` becomes `OLD.93\*.TXT`. `LETTER.DOC` keeps its name, because its dot lies in its own part, and `..` keeps its name for the same reason. `fileNamePart` from the string helpers would probably do for the search, but the catch block needs the same position to cut out the directory, so one function returning an index serves both uses.

Moving the start of the search creates a trap for names that end in their directory. Today `..\` contains a dot and gets no extension, whereas a search behind the backslash finds nothing and would produce `..\.TXT`. `SUB\` and `D:` already suffer from this: they become `SUB\.TXT` and `D:.TXT`, which nobody means. So `withDefaultExtension` returns the name unchanged when its own part is empty.

Such a name then has to be refused properly further down. `dosHostPath(name, true)` asks for the path of a file that may be created, and for a bare directory that is the wrong question: a missing one could pass as a new name. I pass `namesFile` instead, so a name without a file must lead to something that exists. The contract of `dosHostPath` gives 53 for a missing name in that mode, and I turn 53 into 76, which is the code that `failNamingFile` reports as a missing directory. With a file part present the call is the same as before, and for it a missing directory is 76 already.

When the directory does exist, `!namesFile` is enough to stop. I do not rely on `directoryExists("SUB\\")` there, because whether its search accepts a trailing backslash or a bare drive would still have to be checked. An unmapped drive still raises its own error from `dosHostPath` first, and the handler deals with it as it does now.

The directory check currently calls `failNaming(name, 127)` directly. `failNamingFile` is the routine that also marks the stop as a file error for the status of an unattended run, and a host path to a directory goes through it with code 75. The same directory written as a DOS name therefore shows the same message but leaves `fileErrorSeen` unset. I route this check through `failNamingFile(ProgramError{75}, ...)`: the text on the screen does not change, and `fileErrorSeen` is set in both spellings. The status itself is probably derived from that flag, so a run with `/B` should now end as a file error in both cases. I considered setting the flag inside `failNaming`, but that would also reach its call in `setWorkFiles`, which has nothing to do with a text on the command line.

The other source is in `splitArguments`. An argument `my letter` has a blank and no slash, so it goes to `line.hostFile`. An argument `my letter/B` takes the `attached` branch, which sets `dosName` to `my letter` without looking for a blank. The tail becomes `my letter /B`, and the tail parser probably ends the file part at the first blank, so the text that opens is `MY.TXT`. Under the new lines `line.hostFile` is `my letter` and the tail is ` /B`, so the option still counts, and `main`, which reads the tail for `/B` before start-up, still finds it.

A blank alone is not a sufficient test, though. `LETTER /B` passed as one quoted argument has `LETTER ` before the slash, and that must remain the DOS name `LETTER`, not a host file with a trailing blank. I therefore look for a blank only after the outer blanks are gone, and I hand the tail the untouched `before` when there is none inside. The tail for that argument is still `LETTER  /B` with its two blanks, exactly as now, so anything that compares tails gets the same string.

The rule that the first name counts is written out three times in those branches, and a fourth copy would make them hard to follow. I gather it in a local lambda, `takeName`, which ignores any name after the first and stores the accepted one as either a host or a DOS name. The last two branches then collapse into one call with the same condition as before. Arguments without attached options are sorted exactly as they are today.

I do not try to recognise options behind a path with several slashes, such as `docs/letter.txt/B`. That is a legal host path, and the contract of `splitArguments` treats an argument with a slash as a host file unless it is an option or a name followed by options. Guessing there could take a valid file name away from somebody.

Tests should pin `splitArguments({"my letter/B"})` to host file `my letter` and tail ` /B`, and `{"LETTER /B"}` to an empty host file with its present tail. For `startProgram`, `..\LETTER` and `OLD.93\LETTER` should leave `textBuffer.currentFileName` with the extension, given that the directory exists. `SUB\` should stop with message 127 when the directory is there and 129 when it is not, and `fileErrorSeen` should be true after both, as well as after an existing directory named `OLD.93`.

@@ -46,6 +46,13 @@
   return upper(tail.substr(std::min(tail.size(), tail.find_first_not_of(' '))));
 }
 
+// The text without the blanks around it.
+std::string withoutOuterBlanks(const std::string &s) {
+  size_t first = s.find_first_not_of(' ');
+  if (first == npos) return "";
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
 // The name of the message and help files in the locale's language, without
 // the extension.
 std::string languageStem() {
@@ -123,27 +130,47 @@
   }
 }
 
+// Where the file's own name starts in a DOS name: behind the last "\" or ":".
+// The length of the name when it ends in its directory ("SUB\", "D:").
+size_t ownNameStart(const std::string &name) {
+  size_t cut = name.find_last_of("\\:");
+  return cut == npos ? 0 : cut + 1;
+}
+
+// The name with the default extension when its file has none. A dot in the
+// directory ("..\LETTER", "OLD.93\LETTER") is not the file's; a name that is
+// only a directory has no file that could get one.
+std::string withDefaultExtension(const std::string &name) {
+  size_t own = ownNameStart(name);
+  if (own == name.size() || name.find('.', own) != npos) return name;
+  return name + "." + config.defaultExtension;
+}
+
 // Step 22: the text named on the command line, or the selector for a mask. A
-// file that does not exist yet is an empty text under its name.
+// file that does not exist yet is an empty text under its name; a directory
+// stops start-up.
 void openCommandLineText(std::string name, const std::string &hostFile) {
   if (!hostFile.empty()) {
     name = hostFileName(hostFile);
   } else {
     if (name.empty()) return;
-    if (name.find('.') == npos) name += "." + config.defaultExtension;
+    name = withDefaultExtension(name);
   }
   if (name.find_first_of("*?") != npos) {
     name = selectFile(msg(15), name);
     if (name.empty()) return;
   }
   lastFileName = name;
+  size_t own = ownNameStart(name);
+  bool namesFile = own < name.size();
+  std::string directory = own == 0 ? name : name.substr(0, own);
   try {
-    dosHostPath(name, true);
+    dosHostPath(name, namesFile); // a directory alone must exist
   } catch (const ProgramError &e) {
-    size_t cut = name.find_last_of("\\:");
-    failNamingFile(e, name, cut == npos ? name : name.substr(0, cut + 1));
-  }
-  if (directoryExists(name)) failNaming(name, 127);
+    // 53 comes only for a directory alone: it is the directory that is missing.
+    failNamingFile(ProgramError{e.code == 53 ? 76 : e.code}, name, directory);
+  }
+  if (!namesFile || directoryExists(name)) failNamingFile(ProgramError{75}, name, directory);
   if (fileExists(name)) {
     loadTextFile(name);
     return;
@@ -237,6 +264,13 @@
   CommandLine line;
   std::string dosName, options;
   bool named = false;
+  // Of several names the first counts. A host file's name stays out of the
+  // command tail, where its first blank would end it.
+  auto takeName = [&](const std::string &name, bool ofHost) {
+    if (named) return;
+    (ofHost ? line.hostFile : dosName) = name;
+    named = true;
+  };
   for (const std::string &a : args) {
     size_t slash = a.find('/');
     std::string before = a.substr(0, slash);
@@ -245,12 +279,14 @@
     if (isOptionGroup(a, true)) {
       options += " " + a;
     } else if (attached) {
+      // "my letter/B" names the same host file as "my letter"; the blank in
+      // front of the options ("LETTER /B" as one argument) is not the name's.
+      std::string name = withoutOuterBlanks(before);
+      bool ofHost = name.find(' ') != npos;
       options += " " + a.substr(slash);
-      if (!named) dosName = before, named = true;
-    } else if (!named && (slash != npos || a.find(' ') != npos)) {
-      line.hostFile = a, named = true;
-    } else if (!named) {
-      dosName = a, named = true;
+      takeName(ofHost ? name : before, ofHost);
+    } else {
+      takeName(a, slash != npos || a.find(' ') != npos);
     }
   }
   line.tail = dosName + options;
